Let the remote review tuning switch the review prompt off. Today nothing in the tuning means "off": a negative `promptIntervalInDays` does the opposite, because every win that gets as far as the interval test then requests the panel.

A negative interval should mean that no prompt is wanted. `Reviews::DisplayPanel` should then answer false even if a request is already stored, and a win should withdraw such a request. If no last prompt date is stored, it should read as now, not as a future date. Zero and positive intervals must behave as they do today.

The review tuning reaches this code through `Rules()`, which asks the installed source on every call and falls back to a default `VelReviewRules`. The remote settings own these values, so they are the natural place to stop asking for reviews without shipping a new build. However, neither `winCount` nor `promptIntervalInDays` has a value that is treated as off. A very large `winCount` comes close, but it only blocks new requests and has no effect on one that is already stored.

The value somebody would most likely try is a negative interval, and it currently has the reverse effect. `PlayerDidWin` ends with `days >= static_cast<float>(rules.promptIntervalInDays)`, where `days` comes from `std::fabs` and is therefore never below zero. With an interval of -1 the comparison always holds, so each win that reaches it sets the panel flag, even if the last prompt was earlier the same day.

The default for a missing date goes wrong in the same situation. `LastPromptedDate` computes `Now().AddDays(-Rules().promptIntervalInDays)`, so with an interval of -7 and nothing stored on 10 May it answers 17 May. A last prompt that lies a week ahead makes no sense. Negating the smallest `int` would also overflow. An interval that means off should contribute no days at all, so the missing date should simply read as now.

I am giving the meaning "off" to every negative interval and leaving 0 alone. An interval of 0 already has a sensible reading: the comparison always passes, so each win that gets past the win count and the completed check may request the panel. Somebody may rely on that for testing. A separate boolean in `VelReviewRules` would be more explicit, but it would change a struct that the configuration side fills in as well. No reasonable configuration can depend on what a negative interval does now, so it is free to carry the new meaning.

The decision goes into one small predicate, `ReviewPromptEnabled`, next to the other file-local helpers. Three functions need the answer, and a bare `< 0` repeated in each would hide what the sign stands for. I do not want `Rules()` to replace a negative interval with some other number, because the callers that have to recognise it would then lose it. It keeps passing the tuning on as supplied.

Stopping new requests in `PlayerDidWin` is not sufficient. The main menu controller checks `Reviews::DisplayPanel()` to decide whether to show the panel, so a request stored before the tuning changed would still appear. `DisplayPanel` therefore has to consider the current tuning as well as the stored flag. I test the flag first, so the rules source is asked only when there is a request to judge. The getter does not write anything: it withholds the request and leaves the stored value alone.

That leaves the question of what happens when the prompt is switched on again. If no win has been recorded in between, the stored request becomes visible again, which seems fair because nothing has happened since. Once a win is recorded while the prompt is off, `PlayerDidWin` writes false, so an old request does not return much later. This check has to come before the one on `winCount` and `Completed()`, because that one returns without touching the flag. The games-won count is already updated by then, so wins keep counting while the prompt is off.

Two examples show the difference. Take an interval of -1, a stored panel flag of 1 and no win yet: `DisplayPanel` returns true at present, and will return false. Now take the same interval, a `winCount` of 1, no completed review and a winning hand: at present `days` is at least 0, 0 is not less than -1, and the flag is set to 1. With the new check the function writes 0 and returns before any date is considered. With an interval of 7 the predicate is true, so both functions give the same answers as before.

A pushed hand needs no special care. `PlayerDidWin` returns on `cashWon <= 0` before it asks for the rules, so such a hand does not withdraw a stored request. `DisplayPanel` still hides that request for as long as the interval is negative. Likewise, a direct `SetDisplayPanel(true)` still stores its value while the prompt is off, but the getter will not report it until the prompt is on again.

Tests should install a rules source with a negative interval and pin down four things: a stored request reads as false, a win clears it while `GamesWon` still rises, a missing last prompt date equals the fixed test time, and returning to a positive interval after that win does not revive the request. A further case should return to a positive interval without a win and expect the request to be visible again. An interval of 0 deserves its own case, because it sits right at the boundary and must still request the panel on a qualifying win.

@@ -2,9 +2,11 @@
  * Maps typed getters and setters onto string keys of the engine's key-value store, with small
  * helpers that fix how flags, text and dates are encoded. No value is cached here, so a getter
  * asks the store and supplies its own default for an absent key. The state held in memory is two
- * replaceable callbacks, one told of cash writes and one supplying the review tuning. The hooks at
- * the end build on these accessors: a win updates the totals first and then decides on the review
- * panel from the new count, while an emptied wallet sets the game-over flag and the reward time.
+ * replaceable callbacks, one told of cash writes and one supplying the review tuning. A negative
+ * prompt interval in that tuning switches the review prompt off, which also hides a panel request
+ * that is already stored. The hooks at the end build on these accessors: a win updates the totals
+ * first and then decides on the review panel from the new count and the tuning, while an emptied
+ * wallet sets the game-over flag and the reward time.
  */
 #include "model/player_preferences.h"
 
@@ -138,6 +140,13 @@
   return source;
 }
 
+// A negative interval is the tuning's way to switch the review prompt off. An interval of 0 leaves
+// it on: the days since the last prompt are never fewer than 0, so each win that passes the other
+// tests may then request the panel.
+bool ReviewPromptEnabled(const VelReviewRules& rules) {
+  return rules.promptIntervalInDays >= 0;
+}
+
 // Each mode gets a key of its own; mode 2 uses "leaderboardfetchdate-2".
 std::string FetchDateKey(int mode) {
   return std::string(kLeaderboardFetchDate) + std::to_string(mode);
@@ -317,15 +326,24 @@
 // the interval test in PlayerDidWin, so a first prompt waits only for the win count. The default
 // is not written back.
 VelDateTime VelPlayerPreferences::Reviews::LastPromptedDate() {
-  // The default is taken before the read so that an absent date is exactly one interval ago.
-  const VelDateTime absent = VelDateTime::Now().AddDays(-Rules().promptIntervalInDays);
+  // A negative interval means that the prompt is off and is not a number of days. Subtracting it
+  // would date the last prompt in the future, so an absent date reads as now instead.
+  const VelReviewRules rules = Rules();
+  const int daysBack = ReviewPromptEnabled(rules) ? rules.promptIntervalInDays : 0;
+  // The default is taken before the read so that, with the prompt on, an absent date is exactly
+  // one interval ago.
+  const VelDateTime absent = VelDateTime::Now().AddDays(-daysBack);
   return ReadDate(kLastPromptedDate, absent);
 }
 void VelPlayerPreferences::Reviews::SetLastPromptedDate(const VelDateTime& value) {
   WriteDate(kLastPromptedDate, value);
 }
+// A stored request counts only while the prompt is switched on. It is withheld here, not erased:
+// if the prompt is switched on again before the next win, the request is answered again.
 bool VelPlayerPreferences::Reviews::DisplayPanel() {
-  return GetStrictFlag(kDisplayRateUsPanel);
+  // The flag is tested first, so the rules source is asked only when there is a request to judge.
+  if (!GetStrictFlag(kDisplayRateUsPanel)) return false;
+  return ReviewPromptEnabled(Rules());
 }
 void VelPlayerPreferences::Reviews::SetDisplayPanel(bool value) {
   SetFlag(kDisplayRateUsPanel, value);
@@ -339,7 +357,8 @@
 
 VelReviewRules VelPlayerPreferences::Reviews::Rules() {
   // The source is asked on every call, so changed tuning applies from the next read without being
-  // installed again.
+  // installed again. The values are passed on as supplied: a negative interval is not corrected
+  // here, because ReviewPromptEnabled has to recognise it.
   return RulesSource() ? RulesSource()() : VelReviewRules{};
 }
 void VelPlayerPreferences::Reviews::SetRulesSource(std::function<VelReviewRules()> source) {
@@ -385,6 +404,14 @@
 
   SetGamesWon(ClampedSum(GamesWon(), 1));
   const VelReviewRules rules = Reviews::Rules();
+  // With the prompt switched off, a win withdraws any request left by an earlier one, so an old
+  // request does not return when the prompt is switched on again. This comes before the next test
+  // because that one returns without touching the flag.
+  if (!ReviewPromptEnabled(rules)) {
+    Reviews::SetDisplayPanel(false);
+    return;
+  }
+
   // GamesWon already includes this win, so with the built-in winCount of 1 the very first win gets
   // past this test.
   if (GamesWon() < rules.winCount || Reviews::Completed()) return;
@@ -402,7 +429,7 @@
   const float days = std::fabs(static_cast<float>(wholeDays));
   // The flag is written either way, so a win inside the interval also clears a panel request left
   // by an earlier one. With an interval of 7, a prompt at 23:00 on the 1st allows the next from
-  // 00:00 on the 8th.
+  // 00:00 on the 8th. An interval of 0 always passes; a negative one has already returned above.
   Reviews::SetDisplayPanel(days >= static_cast<float>(rules.promptIntervalInDays));
 }
 
